When a large batch of objects settles in the same broadphase pass, as after a level load, the fixed tree they land in is only improved by about one percent of its leaves per pass. Ray casts, box queries and pair searches therefore walk a poorly arranged tree for dozens of passes. A fixed tree that is mostly new arrivals should be in good shape by the end of the pass in which they settle, with the extra work per pass bounded. Small batches should be handled as they are today. Results within a query may arrive in a different order.

The need comes from how a fixed tree gets its quality. MoveToFixed inserts the settled objects and then sets t.fixedLeft to t.fixed.m_leaves, which is the amount of optimisation owed. Each later call to calculateOverlappingPairs pays back 1 + t.fixed.m_leaves * kFixedOptimiseShare / 100 of that debt through optimizeIncremental. With kFixedOptimiseShare at 1, the debt takes many passes to clear, however the objects arrived.

That pace is right when a few objects come to rest in a large tree, because the tree was already in order and needs only a touch. It is wrong when most of the tree is new. The tree's shape then comes mainly from insertion order, and every query that visits it pays for that shape until the debt is cleared. The moment just after a load is probably also when a step has plenty of other work.

Take 1000 objects settling together in an empty fixed tree. Today fixedLeft becomes 1000, and each following pass does 1 + 1000 * 1 / 100 = 11 optimisation steps. After 90 passes 10 are still owed, so the debt reaches zero in the 91st pass. With the change, the arrivals are 1000 out of 1000 leaves, the tree is built anew in the pass where they settle, and fixedLeft is zero straight away.

Raising kFixedOptimiseShare would be the smallest change, but it makes every settling object more expensive, including a single crate coming to rest in a large level. It also still works one leaf at a time from a poor starting shape. Bullet's btDbvt already has optimizeTopDown, which rebuilds the inner nodes from the whole set of leaves, and that suits a tree that is mostly new. I keep the incremental path for the other cases and choose between the two per tree and per pass.

The choice needs the number of objects about to settle, and t.stages[stage_] is the list of them. I add ListCount next to the other list helpers to count it. The walk is cheap, since MoveToFixed goes over the same objects right afterwards. RebuildPays then asks for at least 64 arrivals that make up at least half of the resulting tree. If 100 objects join 1000 fixed ones, the test compares 100 * 100 with 1100 * 50 and fails. fixedLeft is then 1100, and the next pass does 12 steps, exactly as it does now.

The decision has to come before the existing optimisation step, not after it. If the tree is about to be built anew, spending a share of incremental work on its old shape in the same pass is wasted, so that block is skipped. The rebuild itself must wait until MoveToFixed has put the arrivals in. It then sets fixedLeft back to zero, because MoveToFixed has just set it to the full leaf count. Mark runs after that, so it works from the final value.

Rebuilding at once trades a long tail of small work for one larger piece, so it needs a bound. A level can fill several layers, and all of their trees can qualify in the same pass. I give each pass a budget of 8192 leaves, and each rebuild takes its tree's leaf count from that budget. With two trees of 5000 new objects, the first is rebuilt and leaves 3192, so the second falls back to the gradual path. A tree above 8192 leaves also stays gradual, which is slower to improve but cannot stall a step.

The argument to optimizeTopDown matters as well. Its default hands groups of up to 128 leaves to a bottom-up pairing that compares every pair of nodes again for each merge, which is expensive for groups of that size. I pass 8, so the bottom-up part only handles small groups and the top-down splits do most of the work. The leaf nodes themselves survive the rebuild and only the nodes above them are made again, so the leaf pointer that each proxy holds stays valid.

The set of boxes that a search meets does not depend on the tree's shape, so the same candidates are found. Their order can differ after a rebuild, and that can decide between two hits at exactly the same distance. The incremental optimisation also rearranges the tree, so callers already have no firm order to rely on. I would still check whether any scene test depends on contact order with many static bodies.

Tests should settle batches on both sides of the limits: 63 and 64 objects in an empty layer, and a batch of 64 or more that makes up just under and exactly half of the tree. In each case, ray and box queries should find the same set of objects as a brute-force check. Another case should move and destroy objects right after a rebuild, since that exercises the kept leaf pointers.

@@ -23,6 +23,13 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
+template <typename T>
+int ListCount(const T* list) {
+    int n = 0;
+    for (; list; list = list->links[1]) ++n;
+    return n;
+}
+
 // Calls f(layer) for each set bit of `bits`, lowest first.
 template <class F>
 void ForEachBit(uint64_t bits, F f) {
@@ -34,8 +41,25 @@
 
 // Cleanup looks at this share (percent) of the pairs each pass, or at least as many as formed.
 constexpr int kCleanupShare = 10;
-// Fixed trees are optimised by this share (percent) of their leaves after objects settle there.
+// Fixed trees are optimised by this share (percent) of their leaves each pass after objects
+// settle there, unless so many settle at once that the tree is built anew (below).
 constexpr int kFixedOptimiseShare = 1;
+// A fixed tree is built anew when at least this many objects settle there in one pass ...
+constexpr int kRebuildArrivals = 64;
+// ... and they make up at least this share (percent) of its leaves.
+constexpr int kRebuildShare = 50;
+// Leaves that one pass may build anew, over all trees: a level settling in many layers at once
+// must not stall a step. Trees beyond it are optimised share by share.
+constexpr int kRebuildBudget = 8192;
+// A rebuild splits the leaves top down to groups of at most this many, which it pairs bottom up
+// (the cost of that grows steeply with the size of the group).
+constexpr int kRebuildGroup = 8;
+
+// Whether a fixed tree that will have `leaves` leaves, `arrivals` of them settling in this pass,
+// is better built anew than optimised share by share.
+bool RebuildPays(int arrivals, int leaves) {
+    return arrivals >= kRebuildArrivals && arrivals * 100 >= leaves * kRebuildShare;
+}
 
 }  // namespace
 
@@ -236,7 +260,7 @@
         p->stage = kStages;
         p = next;
     } while (p);
-    t.fixedLeft = t.fixed.m_leaves;
+    t.fixedLeft = t.fixed.m_leaves;  // the pass clears it if it builds the tree anew
     needCleanup_ = true;
 }
 
@@ -265,6 +289,7 @@
     // over the trees with work (the others would only be looked at).
     stage_ = (stage_ + 1) % kStages;
     ++pass_;
+    int rebuildLeft = kRebuildBudget;
     for (int kind = 0; kind < kKinds; ++kind) {
         ForEachBit(busy_[kind], [&](int layer) {
             Trees& t = trees_[layer][kind];
@@ -274,13 +299,24 @@
                 ++t.moving.m_opath;
             else if (t.moving.m_root)
                 t.moving.optimizeIncremental(1);
-            if (t.fixedLeft) {
+            // Where the objects about to settle make up much of the fixed tree, it is built anew
+            // once they are in: optimising it before that would be wasted.
+            const int arrivals = ListCount(t.stages[stage_]);
+            const int leaves = t.fixed.m_leaves + arrivals;
+            const bool rebuild = leaves <= rebuildLeft && RebuildPays(arrivals, leaves);
+            if (t.fixedLeft && !rebuild) {
                 const int count = 1 + t.fixed.m_leaves * kFixedOptimiseShare / 100;
                 t.fixed.optimizeIncremental(count);
                 t.fixedLeft = std::max(0, t.fixedLeft - count);
             }
             // Then what was not sent for the stages settles among the fixed.
             if (t.stages[stage_]) MoveToFixed(t);
+            if (rebuild) {
+                // Only the nodes above the leaves are made again: the proxies' leaves stay valid.
+                t.fixed.optimizeTopDown(kRebuildGroup);
+                t.fixedLeft = 0;
+                rebuildLeft -= leaves;
+            }
             Mark(layer, kind);
         });
     }
